The database error tests leave parts of the display text contract unchecked. A message that carries two display texts is not covered. Recognising a user exception behind its display text is only tested through the embedded database. A refused delete of a referenced row is not tried with real SQL. The tests also do not check that an error keeps its number and SQL code once a text is put in front, or that a newer fatal error replaces the stored one. Please cover these cases, because callers rely on the server's message staying recoverable. The program's behaviour must not change.

The central promise here is that a Russian text may go in front of a server message without losing that message. The present check compares `e.what()` with an expected string and then asks `GetOriginalMessage(e)` for "server text". That covers one text in front of one plain message. It says nothing about the rest of the exception object, about a second text on top of the first, or about a user exception that has already been rewritten.

I start with the object itself. `DbErrorDisplayText` takes a mutable exception, so a rebuild that lost the number or the SQL code would still satisfy the message comparison. The loop constructs every error with `c.number` and -1, so those values are what must come back afterwards. I read `ErrorNumber()` and `SqlCode()` after the text has been applied. For 335544665, for example, the present lines verify only the message, while the new ones also require 335544665 and -1 from the object.

The non-database error needs a similar check. At present the test requires an empty display text and a false `IsDbExcept` for `other`, but it does not look at the message afterwards. I add a comparison with "not a database error". This is a small addition, and it completes the statement that an exception of another class passes through untouched.

Next comes the marker itself. As the interface is documented, `AddDisplayMessage` puts the text, the marker line and the old message together, and `GetOriginalMessage` cuts at the first marker line. The word "first" matters only when there are two markers, and no such message is built in the loop or in the checks on `other`. A search for the last marker would give the same answer for every single-text message, so the difference between the two could slip by unnoticed.

A worked example shows it. I take "server text", add "Первый" and then "Второй". The message is then "Второй", a marker line, "Первый", a marker line and "server text". Reading the original once must give "Первый", the marker line and "server text". A search from the end would give "server text" straight away, and the new test rejects that. Applying the function to its own result removes the second layer and leaves "server text", which also exercises the overload that takes a string.

User exceptions deserve a test without a database. The database test runs a failing procedure and inspects the result, which is valuable but ties the rule to an engine. I can build the same situation from an `EDbError` with number 335544517 and SQL code -836, whose message has the exception header, the name, the text with "& 1001" and the "At procedure" line. The display text must be "Нет данных", and the whole constructed message must follow the marker line exactly.

After that call I ask `IsDbExcept` about the rewritten error. It has to return the name `E_NO_DATA`, the text "Нет данных" and the params "& 1001", even though the message no longer begins with the exception header. If the parser were given the full message with the display text in front, the name would probably be lost. That is why the order matters: the display text goes in first and the recognition comes second.

The opposite case uses the same message with number 335544569 and SQL code -104. The documented rule is that the SQL code -836 decides, not the look of the text. So `IsDbExcept` must answer false and the display text must be empty. Without this half, an implementation that merely searched for "exception" at the start would pass. I change the number together with the code, because an error carrying the user exception number with a foreign SQL code would be an artificial combination.

The fatal error test currently reads back only the number 335544856. The stored object is created with a message and with -902 as well, so I compare those too. Then I store a second error, 335544528, and expect that number from the next rethrow, since the interface speaks of the last fatal exception. Finally, the closing `ClearFatal()` is followed by a check that nothing is stored. The state is shared between tests, so the cleanup is worth verifying rather than assuming.

In the database test for the failing procedure, the existing prefix check deliberately leaves the end of the message open. I keep it and add two facts beside it: the SQL code is -836, and `GetOriginalMessage(e)` begins with "exception ". This ties the hand-built error to what the engine delivers. I do not compare the complete server message, because its position details belong to the engine and should not be frozen here.

The unique key case already goes through real SQL, and I give the refused delete the same treatment. Table `C` references `U`, both hold the value 1, and deleting that row from `U` must fail. The message must begin with the fixed text about other records referring to it, followed by the marker line, and "violation of FOREIGN KEY constraint" must appear after that head. I also require `GetOriginalMessage(e)` to equal everything behind the head. Both tables are created before any row is inserted, so the foreign key is not added to a table already in use.

I considered moving the marker into a shared constant, but writing it out makes each expected message readable as a whole and leaves the existing literals alone. None of the existing checks is weakened, and no production code is involved. The opening comment gains the fact that the server's message stays whole behind the marker line, since several tests now depend on it. The expectations rest on the documented interface and on the engine's usual wording for a foreign key violation.

@@ -1,9 +1,10 @@
 /*
  * Checks how database errors turn into text for the user: a server exception message is split into
  * name, text and params, and known error numbers get a fixed Russian text placed ahead of the
- * server's own. The first tests work on strings and exception objects alone, while the fixture
- * runs real SQL in an embedded database and lets the db.OnError hook rewrite the error before the
- * catch block sees it. The stored fatal error is shared state, so its test clears it at both ends.
+ * server's own, which stays whole behind a marker line and can still be parsed. The first tests
+ * work on strings and exception objects alone, while the fixture runs real SQL in an embedded
+ * database and lets the db.OnError hook rewrite the error before the catch block sees it. The
+ * stored fatal error is shared state, so its test clears it at both ends.
  */
 #include "infra/db/zrv_except.h"
 
@@ -62,11 +63,44 @@
         std::string expected = *c.text ? std::string(c.text) + "\r\n--original--\r\nserver text" : "server text";
         EXPECT_EQ(std::string(e.what()), expected);
         EXPECT_EQ(GetOriginalMessage(e), "server text");
+        // Only the message may change: the number and the SQL code stay as constructed.
+        EXPECT_EQ(e.ErrorNumber(), c.number);
+        EXPECT_EQ(e.SqlCode(), -1);
     }
     ELgxError other("not a database error");
     EXPECT_EQ(DbErrorDisplayText(other), "");
     TDbExcept d;
     EXPECT_FALSE(IsDbExcept(other, d));
+    EXPECT_EQ(std::string(other.what()), "not a database error");
+}
+
+TEST(ZrvExcept, OriginalMessageStartsAfterTheFirstMarker) {
+    EDbError e("server text", 335544569, -104);
+    AddDisplayMessage(e, "Первый");
+    AddDisplayMessage(e, "Второй");
+    EXPECT_EQ(std::string(e.what()), "Второй\r\n--original--\r\nПервый\r\n--original--\r\nserver text");
+    // Each call takes off one display text, the outermost.
+    const std::string inner = GetOriginalMessage(e);
+    EXPECT_EQ(inner, "Первый\r\n--original--\r\nserver text");
+    EXPECT_EQ(GetOriginalMessage(inner), "server text");
+}
+
+TEST(ZrvExcept, UserExceptionRecognisedBehindItsDisplayText) {
+    const std::string message = "exception 17\r\nE_NO_DATA\r\nНет данных & 1001\r\nAt procedure 'X' line: 3, col: 5";
+    EDbError e(message, 335544517, -836);
+    // The exception's own text, without the params, is the display text.
+    EXPECT_EQ(DbErrorDisplayText(e), "Нет данных");
+    EXPECT_EQ(std::string(e.what()), "Нет данных\r\n--original--\r\n" + message);
+    TDbExcept d;
+    ASSERT_TRUE(IsDbExcept(e, d));
+    EXPECT_EQ(d.Name, "E_NO_DATA");
+    EXPECT_EQ(d.Text, "Нет данных");
+    EXPECT_EQ(d.Params, "& 1001");
+
+    // The SQL code decides, not the look of the message.
+    EDbError plain(message, 335544569, -104);
+    EXPECT_FALSE(IsDbExcept(plain, d));
+    EXPECT_EQ(DbErrorDisplayText(plain), "");
 }
 
 TEST(ZrvExcept, FatalExceptKeepsACopy) {
@@ -79,8 +113,18 @@
         std::rethrow_exception(FatalExcept());
     } catch (const EDbError& e) {
         EXPECT_EQ(e.ErrorNumber(), 335544856);
+        EXPECT_EQ(e.SqlCode(), -902);
+        EXPECT_EQ(std::string(e.what()), "Подключение к базе закрыто");
+    }
+    // A later fatal error takes the place of the stored one.
+    SetFatal(EDbError("Подключение к базе приостановлено", 335544528, -902));
+    try {
+        std::rethrow_exception(FatalExcept());
+    } catch (const EDbError& e) {
+        EXPECT_EQ(e.ErrorNumber(), 335544528);
     }
     ClearFatal();
+    EXPECT_FALSE(FatalExcept());
 }
 
 class ZrvExceptDb : public testing::EmbeddedDb {};
@@ -109,6 +153,8 @@
         // rfind with position 0 can match only at the start, so this is a prefix test that leaves
         // the procedure position in the tail open.
         EXPECT_EQ(std::string(e.what()).rfind("Нет данных\r\n--original--\r\nexception ", 0), 0u) << e.what();
+        EXPECT_EQ(GetOriginalMessage(e).rfind("exception ", 0), 0u) << e.what();
+        EXPECT_EQ(e.SqlCode(), -836);
     }
 
     TIBCQueryEx ins(&db);
@@ -126,5 +172,28 @@
     }
 }
 
+TEST_F(ZrvExceptDb, DeleteOfReferencedRowGetsDisplayText) {
+    Exec("create table U (ID integer not null primary key)");
+    Exec("create table C (U_ID integer references U (ID))");
+    Exec("insert into U values (1)");
+    Exec("insert into C values (1)");
+    db.OnError = [](EDbError& e) { DbErrorDisplayText(e); };
+
+    TIBCQueryEx del(&db);
+    del.SetTransaction(&trWrite);
+    del.SetSQL("delete from U where ID = 1");
+    try {
+        // The row in C still refers to ID 1, so the foreign key refuses the delete.
+        del.ExecSQL();
+        FAIL();
+    } catch (const EDbError& e) {
+        const std::string m = e.what();
+        const std::string head = "Запись нельзя удалить, так как на нее ссылаются другие записи.\r\n--original--\r\n";
+        ASSERT_EQ(m.rfind(head, 0), 0u) << m;
+        EXPECT_EQ(GetOriginalMessage(e), m.substr(head.size()));
+        EXPECT_NE(m.find("violation of FOREIGN KEY constraint", head.size()), std::string::npos) << m;
+    }
+}
+
 }  // namespace
 }  // namespace lgx
